When a task is saved and the main window looks for it, the project view can move to another project, or "Tasks To Show" can switch to "All Tasks", and the task may still not appear. The user has then lost their place for nothing. If the saved task cannot be shown, the window should end up on the project and filter that were selected before the search.

revealTask tries two things for a saved task that has no row after the reload. In the project view it selects the task's project when that project is listed and not already selected. Then, if the save did not finish the task and the enabled whichTasks box shows neither kShowAll nor the matching filter, it sets the box to kShowAll. Both are worthwhile only if the task then appears. Today neither is undone when it does not: the project branch falls through to the filter check, and the filter branch returns whatever rowOf gives, even an empty result.

The first case is a task that is moved to another project and completed in one save. Say project index 0 is selected, the box is at kShowIncomplete (0), and the task now belongs to the project at index 1. The present code selects index 1 and finds no row, because the task is completed. It skips the filter because saved.finished is true, and returns std::nullopt with index 1 still selected. With the new lines the result is still std::nullopt, but index 0 is selected again. The second case is a task that was already completed and belongs to an archived project, opened by its TaskID while the ungrouped view shows kShowIncomplete. That view probably leaves archived projects out, so the box goes from 0 to 2 and stays there without showing the task. With the new lines it returns to 0.

I record the box's index and the selected project index before either attempt, and restore them only after the attempts have failed. Predicting failure is tempting, for instance by skipping the filter when the project is not found in the list. However, findItems with Qt::MatchExactly compares case-sensitively, while ProjectStore ignores letter case. A task whose project name differs only in case could therefore be missing from the list lookup and still appear once the filter is widened. Asking the grid after each attempt avoids that wrong guess. Restoring also suits ReloadAfterSave, which is documented to keep the earlier row number when the view cannot show the task: that number makes sense only in the project and filter where it was read.

A successful search behaves as before: a row found after the project switch or after widening is returned at once, and the new selection stays. If no project was selected, chosenProject is -1 and there is nothing to go back to, so I leave the selection alone. Outside the project view this function does not change the project, so the final comparison does nothing there. The cost is one more reload for each selection that is put back, and code connected to the box sees a second index change.

Tests should pin down both failing cases, checking the selected project index in the first and the box's index in the second. They should also check that an unfinished task moved to a listed project still leaves that project selected, and that a successful widening still leaves the box at kShowAll.

@@ -4,7 +4,8 @@
  * Add or Edit before openDialog. The dialog gets that context and a TaskDialogView snapshot of the
  * project list and the current grid row. On a save, the dialog's callback runs ReloadAfterSave. It
  * emits tasksChanged so the view reloads, then finds the saved task's row, calling revealTask to
- * switch project or widen "Tasks To Show" when the reload hid it.
+ * switch project or widen "Tasks To Show" when the reload hid it. When neither brings the task into
+ * sight, the project and the filter chosen before are put back.
  */
 #include "operations/ui/TaskCommands.h"
 
@@ -167,24 +168,34 @@
     const std::optional<Task> task = TaskStore(m_ctx).task(taskId);
     if (!task)
         return std::nullopt;
+    QComboBox& box = m_parts.whichTasks;
+    // The user's choices, put back below when changing them does not show the task.
+    const int chosenFilter = box.currentIndex();
+    const int chosenProject = m_parts.projects.selectedIndex();
     if (m_ctx.viewMode == ViewMode::Project) {
         const QList<QListWidgetItem*> named = m_parts.projectList.findItems(task->projectName, Qt::MatchExactly);
         const int index = named.isEmpty() ? -1 : m_parts.projectList.row(named.first());
         // Selects the task's project only when it is listed and not already shown. If the task
         // still has no row, this falls through to the filter check.
-        if (index >= 0 && index != m_parts.projects.selectedIndex()) {
+        if (index >= 0 && index != chosenProject) {
             m_parts.projects.selectProject(index);
             if (const std::optional<int> row = currentGrid()->rowOf(taskId))
                 return row;
         }
     }
-    QComboBox& box = m_parts.whichTasks;
     const int shownBy = task->completed ? kShowCompleted : kShowIncomplete;
     // Example: the task is now completed, the box shows Incomplete and the save did not finish the
     // task, so the box goes to All.
-    if (!saved.finished && box.isEnabled() && box.currentIndex() != kShowAll && box.currentIndex() != shownBy) {
+    if (!saved.finished && box.isEnabled() && chosenFilter != kShowAll && chosenFilter != shownBy) {
         box.setCurrentIndex(kShowAll); // its own Click reloads the view
-        return currentGrid()->rowOf(taskId);
-    }
+        if (const std::optional<int> row = currentGrid()->rowOf(taskId))
+            return row;
+        // Example: the task's project is archived, so All Tasks does not list it either.
+        box.setCurrentIndex(chosenFilter);
+    }
+    // Example: the save moved the task to another project and finished it, so the Incomplete filter
+    // hides it there too. With no project chosen before (-1), there is none to go back to.
+    if (chosenProject >= 0 && m_parts.projects.selectedIndex() != chosenProject)
+        m_parts.projects.selectProject(chosenProject);
     return std::nullopt;
 }
